The report block of a printed soft clay p-y curve can state values that do not belong to that curve. On sloping ground, the Matlock block of the negative-deflection curve labels its ultimate resistances "Positive-y". Where the clay has no strength at the top of its layer, the equivalent depth is reported as 0 in a deeper layer, and the sloping ground factor as 1 whatever the slope. Each block should name its own direction and give the true depth and factor, since engineers check curves by hand from these values. Computed resistances and soil moduli must stay as they are.

The printed block is what an engineer uses to recompute a curve by hand, so its values have to be those of the curve below it. I find two places where they are not. One is a label in the Matlock values, the other is the order of work in `Build_Curve`. Neither affects the resistance, which is why they are easy to overlook.

The label first. `Write_Matlock_Values` prints `curve.p_u` as "Positive-y, static pu" and `curve.p_c` as "Positive-y, cyclic pu", with the text fixed. But `curve.p_u` already contains `curve.factor`, and that factor is chosen from `PY_Direction_Value`, which gives +1 or -1 in printing mode. On sloping ground a layer can be printed once per direction, so the second block shows the negative-y resistance under a positive-y name.

An example makes this concrete. Take c = 5 psi, b = 20 in, a flat-ground bearing factor of 4.5 and a slope with tan|theta| = 0.25, where positive y is downhill. The factors are 1 / 1.25 = 0.8 and 1 / 0.75 = 1.333. The positive curve has Np = 3.6 and p_u = 360 lb/in, and the negative curve has Np = 6 and p_u = 600 lb/in. Today both blocks say "Positive-y, static pu", once with 360 and once with 600. With the change the second block says "Negative-y, static pu" with 600, and a cyclic run gives about 432.7 as "Negative-y, cyclic pu".

The second fault is the early return for a clay without strength. When c is below 1.0e-10 at a station where that is allowed, `Build_Curve` sets the resistances to zero and returns true. The code that works out `curve.z` comes after that return, so z keeps its initial value of 0. The same branch also sets `curve.factor` to 1.0 outright, although the slope is known and does not depend on the strength.

For the top layer at the ground surface, z = 0 happens to be right. For a deeper layer it is not. Suppose layer 2 starts at 240 in, its equivalent depth is 180 in, no rock lies above and the station is at 240 in. The layering correction gives 240 + 180 - 240 = 180 in, but the curve carries 0. `Write_PY_Slope_Lines` takes the equivalent depth z, so that 0 probably goes straight into the report. With the same slope as before, the positive-y block also lists 0.800 and 1.333 as the two directional factors and then 1.000 as the factor of this curve, which contradicts the lines just above it.

The zero resistance itself is right and has to stay. The comment in that branch explains that the bearing factor would contain gamma' z / c, which is undefined for c = 0. So I cannot simply drop the early return and let the normal path run. What can move is the part that does not divide by c: the depth and the sloping-ground factor. Both depend on the station, the layer and the slope, and I can evaluate them before the strength is tested.

I put the depth rule into its own function, `Bearing_Depth`, rather than copy the block into the strengthless branch. A copy would leave two versions of the layering rule to keep in step. The function returns the depth below ground for layer 1, for a layer with rock above, and when either of the first two layer bottoms lies above the pile head by more than the tolerance. Otherwise it returns `x + EquivalentDepth[l] - XLayerTop[l]`. These are the same conditions as now, in an order that returns early, so a clay with strength gets exactly the depth it gets today.

The `soil` reference in `Build_Curve` then has no remaining use there, so it goes, to avoid an unused-variable warning. `theta` moves up with the factor, because `Np` still tests it further down. The arithmetic of `Np_flat`, `Np` and `p_u` keeps its form and its operands, so ordinary curves and moduli do not shift even in the last digit.

For the strengthless station, a true z and factor cannot bring resistance back. `p_u`, `p_c` and `Es0` are still set to 0, and every branch of the curve scales one of those values. In a cyclic run z may now exceed `x_r`, which selects the constant branch, but that branch returns `p_c`, which is 0. On flat ground the factor is still 1, because `Sloping_Ground_Factor` returns 1 for a flat slope.

For the label I pass the `PYCall` to `Write_Matlock_Values` and test `per_direction` together with `direction == 2`. Inferring the direction by comparing `curve.factor` with `factors.negative_y` would be fragile, since both factors are 1 on flat ground. A curve that is not one of a pair keeps the wording "Positive-y", so flat-ground reports read as before. Both words have the same length, so the label's width does not change either.

The API variant with input J needs no new label as far as I know, since its resistance rows are probably named without a direction, although that is worth checking. It does gain from the other half, because `Build_Curve` serves both variants and the depth and factor are corrected there once.

A test should print a Matlock layer on sloping ground and check that the (-) block contains "Negative-y, static pu" with the larger or smaller value that its own factor implies, while the (+) block keeps its text. A second test should print the top of a deeper clay layer with zero strength there, on a slope, and expect the equivalent depth and directional factor together with a column of zero resistances. A flat-ground report with ordinary strengths should come out unchanged.

@@ -137,12 +137,25 @@
   Stop_With_Runtime_Error(state, error);
 }
 
+// Depth that enters N_p for a station at depth x: below the ground surface,
+// or in a deeper layer the equivalent depth of the layering correction,
+// unless rock lies above or the top layers reach above the pile head. It
+// does not depend on the strength of the clay.
+double Bearing_Depth(const RunState& state, const PYCall& call, double x) {
+  const SoilProfile& soil = state.model.soil;
+  const double below_ground = x - soil.XLayerTop[0];
+  if (call.layer == 1 || call.below_rock != 0) return below_ground;
+  const double tolerance = state.model.options.IUNITS == 1 ? 1.0e-8 : 2.54e-10;
+  if (soil.XLayerBottom[0] < -tolerance || soil.XLayerBottom[1] < -tolerance) return below_ground;
+  const auto l = static_cast<std::size_t>(call.layer - 1);
+  return x + soil.EquivalentDepth[l] - soil.XLayerTop[l];
+}
+
 // Soil values, checks and curve parameters at station k. Returns false when
 // the run has failed.
 bool Build_Curve(RunState& state, const PYCall& call, const SoftClayVariant& variant, int k,
                  const PYStation& station, SoftClayCurve& curve) {
   const bool us = state.model.options.IUNITS == 1;
-  const SoilProfile& soil = state.model.soil;
   const double x = station.depth;
 
   curve.b = Section_Properties_At(state, station.length).width;
@@ -182,13 +195,20 @@
   }
   curve.cyclic = state.model.options.b_CyclicLoading;
   curve.y50 = 2.5 * curve.eps50 * curve.b;
+
+  // The depth and the sloping-ground factor are reported with every printed
+  // curve, so they are set before a clay without strength returns below.
+  curve.z = Bearing_Depth(state, call, x);
+  const double theta = state.model.loading.batter_slope.effective_slope;
+  const SlopeFactors factors = Sloping_Ground_Factors(theta);
+  curve.factor = Sloping_Ground_Factor(factors, theta, PY_Direction_Value(state, call, station));
+
   if (c < 1.0e-10) {
     // A clay without strength (allowed only at the top of its layer) offers
     // no lateral resistance there: p_u = 0 and Es = 0, rather than the
     // undefined gamma' z / c of the bearing factor.
     curve.Np_flat = 0.0;
     curve.x_r = 2.5 * curve.b;
-    curve.factor = 1.0;
     curve.p_u = 0.0;
     curve.p_c = 0.0;
     curve.Es0 = 0.0;
@@ -199,24 +219,7 @@
   curve.x_r = 6.0 * b * c / (curve.gamma * b + curve.J * c);
   if (curve.x_r < 2.5 * b) curve.x_r = 2.5 * b;
 
-  // Depth that enters N_p: below the ground surface, or in a deeper layer
-  // the equivalent depth of the layering correction, unless rock lies above
-  // or the top layers reach above the pile head.
-  const double ground = soil.XLayerTop[0];
-  curve.z = x - ground;
-  if (call.layer != 1) {
-    const auto l = static_cast<std::size_t>(call.layer - 1);
-    if (call.below_rock == 0) curve.z = x + soil.EquivalentDepth[l] - soil.XLayerTop[l];
-    const double tolerance = us ? 1.0e-8 : 2.54e-10;
-    if (soil.XLayerBottom[0] < -tolerance || soil.XLayerBottom[1] < -tolerance) {
-      curve.z = x - ground;
-    }
-  }
   curve.Np_flat = 3.0 + curve.gamma * curve.z / c + curve.J * curve.z / b;
-
-  const double theta = state.model.loading.batter_slope.effective_slope;
-  const SlopeFactors factors = Sloping_Ground_Factors(theta);
-  curve.factor = Sloping_Ground_Factor(factors, theta, PY_Direction_Value(state, call, station));
   const double Np = std::fabs(theta) > 1.0e-20 ? curve.Np_flat * curve.factor : curve.Np_flat;
   curve.p_u = Np >= 9.0 ? 9.0 * c * b : Np * c * b;
   curve.p_c = 0.7211247851537042 * curve.p_u;
@@ -248,8 +251,8 @@
   return m;
 }
 
-void Write_Matlock_Values(RunState& state, const SoftClayCurve& curve, const SlopeFactors& factors,
-                          bool many_cycles) {
+void Write_Matlock_Values(RunState& state, const PYCall& call, const SoftClayCurve& curve,
+                          const SlopeFactors& factors, bool many_cycles) {
   const bool us = state.model.options.IUNITS == 1;
   const UnitLabels& units = state.labels;
   Write_PY_Diameter(state, curve.b);
@@ -276,8 +279,11 @@
   Write_PY_Value(state, "Positive-y Sloping Ground Factor", factors.positive_y, 3);
   Write_PY_Value(state, "Negative-y Sloping Ground Factor", factors.negative_y, 3);
   Write_PY_Value(state, "Sloping Ground Factor", curve.factor, 3);
-  Write_PY_Value(state, "Positive-y, static pu", curve.p_u, 3, units.line_load);
-  if (many_cycles) Write_PY_Value(state, "Positive-y, cyclic pu", curve.p_c, 3, units.line_load);
+  // p_u and p_c contain the sloping-ground factor of this curve's direction,
+  // so the labels name that direction.
+  const std::string side = call.per_direction && call.direction == 2 ? "Negative-y" : "Positive-y";
+  Write_PY_Value(state, side + ", static pu", curve.p_u, 3, units.line_load);
+  if (many_cycles) Write_PY_Value(state, side + ", cyclic pu", curve.p_c, 3, units.line_load);
 }
 
 void Write_Api_Values(RunState& state, const SoftClayCurve& curve, const SlopeFactors& factors,
@@ -323,7 +329,7 @@
   if (variant.input_J) {
     Write_Api_Values(state, curve, factors, many_cycles);
   } else {
-    Write_Matlock_Values(state, curve, factors, many_cycles);
+    Write_Matlock_Values(state, call, curve, factors, many_cycles);
   }
 
   std::array<double, kPrintedPoints> y{};
